RandomRange draws from rand(), and a player or tester has no way to fix the seed from outside the program. A run whose random values show something odd, such as a bad screen shake, is therefore hard to replay.

Let the environment variable KEST_SEED set the seed of rand() at the first RandomRange call of a run. It takes a decimal number, or the word random for a freshly picked seed. The trace log should state the seed used. Any other non-empty value should be reported there and ignored. With the variable unset or empty, nothing should change.

RandomRange takes std::rand() % 32768, scales it into the span from a to b, and clamps the result. The draw therefore depends on the two bounds and on the state of rand(), and that state is the one piece of shared state the comment at the top of the file admits to. Nothing in the function lets a person outside the program choose it. RunningGame::RandomShake calls RandomRange(-10.0f, 10.0f), so an odd shake is a typical case that somebody wants to see twice.

The seed is probably set somewhere at startup, perhaps from the clock, but I still have to check that. If it is, every run differs and none can be repeated. If it is not, every run starts from the same default seed, and a tester cannot try another. A setting from outside the program helps in both situations, and RandomRange is the natural place to apply it, because that is where the game's helpers turn rand() into a value.

I choose an environment variable because it needs no new declaration and no change to any caller. A new function for setting the seed would have to be declared in the header and called from the application, and a seed parameter on RandomRange would push the question onto each caller. KEST_SEED follows the namespace name and is unlikely to clash with anything else.

I also consider giving RandomRange a generator of its own, such as std::mt19937. That would protect the sequence from other users of rand(), but the header promises a value from the runtime's rand(), and I want that promise to stay true. Calling std::srand keeps the one existing source. The price is that the first RandomRange call also reseeds rand() for any other code that uses it, and that a later std::srand elsewhere would override the chosen seed. The comment at the top of the file has to mention the new role of RandomRange.

The seeding must happen once, before the first draw. If it ran on each call, every call would return the same point of the range. A function-local static initialised by SeedFromEnvironment gives exactly that: the first call runs the initialiser, and C++ guarantees a single initialisation even if two threads arrive together. Doing it at the first draw rather than during static initialisation also means that a std::srand call made earlier in startup does not undo the setting. The static's value is not needed afterwards, so I cast it to void to keep compilers from warning about it.

The number needs stricter reading than a plain stream extraction. Extracting an unsigned from "-1" wraps around to a huge value, and extracting from "12x" gives 12 without failing. Either would quietly start a run with a seed that the person did not type. ReadSeed therefore accepts only text made entirely of decimal digits, and then lets the stream fail on a number that is too large for unsigned. Leading zeros are harmless, since the stream reads decimal by default and "010" becomes 10.

A fixed number only helps once somebody knows which number to use. That is why the word random is accepted as well: the run takes a seed from std::random_device and writes it to the trace log. A tester can play with KEST_SEED=random until something looks wrong, and then copy the number from the log. The message has the form "Random seed: KEST_SEED=42", so its last part can be used directly as the setting for the next run. The trace file is truncated at the first message of a run, so the number must be copied before the game starts again.

Take KEST_SEED=42 as an example. The present lines never read the variable, so the first RandomRange(-10.0f, 10.0f) uses whatever state rand() has. If r happens to be 0 the result is -10, and if r is 16384 it is just above 0, with nothing to tie either value to the setting. With the new lines, std::srand(42) runs before that first draw, so two runs on the same runtime library that draw in the same order get the same values. The sequence for 42 may differ between platforms, because the standard does not fix the algorithm of rand().

Now take KEST_SEED=12x. Today it has no effect and leaves no trace. With the new lines ReadSeed returns false, the log receives "KEST_SEED must be a number or random, not 12x", and std::srand is not called, so the draws go on from the existing state. An unset or empty variable returns before any message or seeding, which means that an ordinary run logs nothing new and keeps its sequence. The scaling and the clamping are untouched, so the result still lies between the two bounds.

A test should first pin down the ordinary case: without the variable, calling std::srand with one value before each of two series of draws gives equal series, including the very first RandomRange call of the process. The cases with a setting need a fresh process each, because the variable is read only once. There I would check that 42 gives the same series as an explicit std::srand(42), that "-1", "12x" and a number beyond unsigned leave the seed alone and are reported, and that the number logged for random reproduces the series when it is used as the setting.

@@ -1,6 +1,7 @@
 /*
  * Holds the game's small helpers: logging passes straight to the platform trace, and the rest are
- * pure functions of their arguments with no shared state apart from rand()'s seed.
+ * pure functions of their arguments with no shared state apart from rand()'s seed. The first
+ * RandomRange call of a run sets that seed if the environment variable KEST_SEED asks for it.
  */
 #include "game/utility/utility.h"
 
@@ -10,16 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 
 #include "platform/trace.h"
 
 namespace Kest {
+
+namespace {
+// The environment variable that fixes the seed of rand(), so that a run can be played again with
+// the same draws.
+constexpr const char* kSeedVariable = "KEST_SEED";
+// With this value the run picks a seed of its own; the trace log tells which.
+constexpr const char* kPickSeed = "random";
+
+// Reads a text made of decimal digits only; false for any other text and for a number past the
+// unsigned range.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+  // The stream alone would wrap "-1" around and take "12x" as 12.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  std::istringstream in(text);
+  in >> seed;
+  return !in.fail();
+}
+
+// Seeds rand() as kSeedVariable says and logs the seed. Returns false, with rand() left alone,
+// when the variable is unset, empty or unreadable; only the last is reported.
+bool SeedFromEnvironment() {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (!setting || !*setting) return false;
+  const std::string text(setting);
+  unsigned seed = 0;
+  if (text == kPickSeed) {
+    seed = std::random_device{}();
+  } else if (!ReadSeed(text, seed)) {
+    Log(std::string(kSeedVariable) + " must be a number or " + kPickSeed + ", not " + text);
+    return false;
+  }
+  std::srand(seed);
+  // Written as a setting, ready to be copied for the next run.
+  Log(std::string("Random seed: ") + kSeedVariable + "=" + ToString(seed));
+  return true;
+}
+}  // namespace
 
 void Log(const std::string& text) { Platform::Trace(text); }
 
 void LogVerbatim(const std::string& text) { Platform::TraceVerbatim(text); }
 
 float RandomRange(float a, float b) {
+  // Runs at the first call only: seeding again would repeat the same draw.
+  static const bool seeded = SeedFromEnvironment();
+  static_cast<void>(seeded);
   // r lies in 0..32767.
   const float r = static_cast<float>(std::rand() % 32768);
   const float value = a + r * (b - a) * 3.0518509e-05f;
